When a renderer test fails, the message often does not say why. Fixture art that could not be written goes unnoticed, and the tests then fail as if the renderer were at fault. The checks of tiled sprites and modal panels give two colours but no pixel position, and the text alignment check shows two booleans but no amount of ink. Make fixture set-up fail with the folder and the files concerned. Make the tiling, screen shape, modal and text checks report where they looked or what they counted, together with any errors already traced. What passes today must still pass.

The weakness begins in `writeArt`. Each picture goes through a temporary `std::ofstream`, and nobody looks at the state of that stream. If a file in the temporary folder cannot be opened, the fail bit is set on an object that is destroyed at the end of the same statement. The function returns `void`, so `SetUpTestSuite` has nothing it could check either.

The consequence appears far from the cause. A picture that was never written is, for the renderer, simply missing art: it gives an error line and draws nothing. A test would then see the background where it expects red, and the person reading the failure would probably start searching in the drawing code. `broken.svg` is worse, because an absent file and an unparsable file are meant to be two separate cases, and a failed write silently turns one into the other.

The folder itself is a slightly different matter. `fs::create_directories(dir)` without an error code throws when it fails, so that failure is not silent. It does arrive as an exception rather than as a statement about the fixtures, though. Once `writeArt` can report failed files, it makes sense for the folder to take the same route, so I use the `std::error_code` overload and put its `message()` after the folder's path. A folder that already exists is no error for that overload.

For the return type I choose `::testing::AssertionResult`, since the pixel checks are already built on it and it carries its own explanation. Throwing a `std::runtime_error` from the lambda would also work, but it would stop at the first bad file. Collecting the names in one string lets a single message list all of them, which helps to tell a full disk from one odd file. `SetUpTestSuite` then wraps the call in `ASSERT_TRUE`.

The point at which the stream is checked matters. A small file normally stays in the stream's buffer until it is closed, so testing the stream right after the insertion can miss a failed flush. I therefore name the stream, call `close()` explicitly and test it afterwards. An open that failed is caught by the same test, because the fail bit is already set. The file is still closed before any renderer can look for it, and the comment that explained this through the temporary has to be reworded.

As an example, take a run in which only `broken.svg` cannot be written. Under the present lines `writeArt` returns normally and the suite carries on without a word. Under the new lines `failed` holds a space and `broken.svg`, and the assertion says "cannot write broken.svg in" followed by the folder. When everything is written, `failed` stays empty, the result is a success, and the files hold the same text as before.

The second weakness is in the pixel checks whose coordinates are computed. In the tiling test the column is `static_cast<int>(a.x)`, which comes from `worldToScreen`. When such a check fails, GoogleTest prints the source expression, and `looksLike` adds its message about the two colours, but the actual column appears nowhere. The modal test has the same problem with `behind.x`, `c.h / 2` and `c.w / 2`. The reader has to redo the camera arithmetic before being able to look at the right spot.

The screen shape test already solves this by hand: both of its loops append `c.w`, `c.h`, `x` and `y` to the failure. I could copy that chain of insertions to the other tests, but it is long, and every new check would have to remember it. A fixture member `shows(x, y, want)` can do it in one place, since the fixture owns the canvas and so knows its size. The two loops can then drop their own version and say instead what should have been there, the scene or a bar.

Take the modal case of 480 by 180. The check of the top edge reads column 240, row 1. If that pixel is wrong, the present message offers the expression `c.w / 2` and the label "the top edge". With the new member the message also says "at 240,1 on the 480x180 canvas". The colours compared are unchanged, because `shows` passes the same pixel and the same expected value to `looksLike`, so the tolerance stays where it is.

A computed coordinate can also be wrong in a way that leaves the canvas altogether. The meaning of `canvas->pixel` for such a point is not something I want a test to depend on, so `shows` compares the position with `width()` and `height()` first and fails with a plain sentence that it lies outside. Column 320 of a canvas 320 wide is outside, while column 319 is still inside. The probes used today should all be inside, because they name the middle, points near an edge or points on the belt.

Position alone does not explain a wrong pixel when the real cause is art the renderer could not draw. The fixture's `artErrors` exists for counting exactly those lines, so I leave it alone and add `reported`, which lists all error lines in the trace of `t` without that filter. A problem with the font would probably appear there too, and the filter might drop it. When there are none, it says so, which is useful in itself: the renderer had no complaint, so the fault does not lie in missing or unreadable art.

There is one limit to state in the comment. `t` lives for a whole test, while the table-driven tests go through several cases, so an error traced in an early case is repeated under a later failure. I considered remembering where each case starts, but that needs state which each loop has to reset. Since the renderer reports a missing file only once, the earlier line may well be the very explanation that a later case needs, so listing all of them is the better choice.

The text test has its own gap. It compares `redIn(100, 158) > 20` with a boolean, so a failure reads as true against false. A count of 20 and a count of 0 both give false today, yet the first suggests a slightly thin or shifted glyph and the second suggests that no text was drawn. I keep both counts in variables, compare them with the same limit of 20, and print the count, the side and the traced errors. For a count of 20 on the left the message then begins "20 red pixels left of the object".

No new test is needed to pin this down, because the change lies in what the existing checks say when they fail, and a test that fails on purpose would be awkward here. What has to hold is that each check keeps its expected value, its coordinates and its limit, and I go through them with that in mind. To try the messages, it is enough to alter one expected colour locally, or to point the temporary folder at a place that cannot be written. Checks with literal positions can stay as they are, since the printed expression already tells where they look.

@@ -22,15 +22,24 @@
 constexpr std::uint32_t kSky = 0x8FD3FFFF;  // the fixture camera's background
 
 /// Art for the fixtures: flat squares, and one that is red on the left and blue on the right
-/// so mirroring shows.
-void writeArt(const fs::path& dir) {
-    fs::create_directories(dir);
-    // Each picture is a 64 x 64 square with a viewBox of the same size. The stream is a temporary,
-    // so the file is flushed and closed by the end of the statement, before a renderer can look
-    // for it.
+/// so mirroring shows. A failure names the folder and every file that could not be written;
+/// otherwise the tests would blame the renderer for art that was never there.
+::testing::AssertionResult writeArt(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << dir.string() << ": " << ec.message();
+    std::string failed;  // the names of the files not written, each after a space
+    // The stream is closed before it is checked: a small file may reach the disk only then, and a
+    // renderer must find it complete.
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        if (!out) failed += std::string(" ") + name;
+    };
+    // Each picture is a 64 x 64 square with a viewBox of the same size.
     auto svg = [&](const char* name, const std::string& body) {
-        std::ofstream(dir / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
-                                  << body << "</svg>\n";
+        write(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)" + body + "</svg>\n");
     };
     svg("red.svg", R"(<rect width="64" height="64" fill="#FF0000"/>)");
     svg("blue.svg", R"(<rect width="64" height="64" fill="#0000FF"/>)");
@@ -38,7 +47,9 @@
     svg("halves.svg", R"(<rect width="32" height="64" fill="#FF0000"/><rect x="32" width="32" height="64" fill="#0000FF"/>)");
     // A file that exists but does not parse. It is the counterpart of nowhere.svg, which the tests
     // name without writing it, so a failed read and a failed parse are both covered.
-    std::ofstream(dir / "broken.svg") << "this is no svg";
+    write("broken.svg", "this is no svg");
+    if (!failed.empty()) return ::testing::AssertionFailure() << "cannot write" << failed << " in " << dir.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Compares blue, green and red at shifts 8, 16 and 24 and leaves alpha at shift 0 out. The
@@ -72,7 +83,7 @@
         // deleting, each other's folder. The art is written once for the suite, as the tests only
         // read it.
         root = fs::temp_directory_path() / ("olive_render_test_" + std::to_string(getpid()));
-        writeArt(root / "art");
+        ASSERT_TRUE(writeArt(root / "art"));
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -126,6 +137,26 @@
         renderer->draw(t.world);
         return at(x, y);
     }
+    // Every error line in the trace of t, to follow a failed check: art that could not be drawn
+    // often explains a wrong pixel. The trace lasts for the whole test, so in a loop over cases the
+    // errors of earlier cases are listed as well.
+    std::string reported() const {
+        std::string out;
+        for (const auto& l : t.of("error")) out += "\n  error: " + l;
+        return out.empty() ? "\n  no error was traced" : out;
+    }
+    // As looksLike, for a pixel of the canvas whose position is worked out by the test: a failure
+    // also says which pixel was read, on what size of canvas, and what errors were traced.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t want) const {
+        const int w = canvas->width(), h = canvas->height();
+        const std::string where = std::to_string(x) + "," + std::to_string(y) + " on the " + std::to_string(w) + "x" +
+                                  std::to_string(h) + " canvas";
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return ::testing::AssertionFailure() << "the test looks outside the picture, at " << where;
+        ::testing::AssertionResult result = looksLike(canvas->pixel(x, y), want);
+        if (!result) result << " at " << where << reported();
+        return result;
+    }
     // Keeps the order of the trace, which the test of missing art relies on when it looks at the
     // first and second error.
     std::vector<std::string> artErrors() const {
@@ -279,11 +310,11 @@
         // the second half of the fourth.
         eng::Vec2 a = w->world.worldToScreen({-1.75f, 0, 0}), b = w->world.worldToScreen({-1.25f, 0, 0}),
                   e = w->world.worldToScreen({1.75f, 0, 0});
-        EXPECT_TRUE(looksLike(canvas->pixel(static_cast<int>(a.x), 90), c.first));
-        EXPECT_TRUE(looksLike(canvas->pixel(static_cast<int>(b.x), 90), c.second));
-        EXPECT_TRUE(looksLike(canvas->pixel(static_cast<int>(e.x), 90), c.second)) << "the fourth copy matches the first";
+        EXPECT_TRUE(shows(static_cast<int>(a.x), 90, c.first)) << "the first half-unit";
+        EXPECT_TRUE(shows(static_cast<int>(b.x), 90, c.second)) << "the second half-unit";
+        EXPECT_TRUE(shows(static_cast<int>(e.x), 90, c.second)) << "the fourth copy matches the first";
         eng::Vec2 out = w->world.worldToScreen({-2.25f, 0, 0});
-        EXPECT_TRUE(looksLike(canvas->pixel(static_cast<int>(out.x), 90), kSky)) << "nothing beyond the edge";
+        EXPECT_TRUE(shows(static_cast<int>(out.x), 90, kSky)) << "nothing beyond the edge";
     }
 }
 
@@ -313,8 +344,8 @@
         use(c.w, c.h);
         scene({R"({"name": "Field", "sprite": {"image": "red.svg", "size": [30, 30]}})"_json});
         renderer->draw(t.world);
-        for (auto [x, y] : c.scene) EXPECT_TRUE(looksLike(canvas->pixel(x, y), kRed)) << c.w << "x" << c.h << " at " << x << "," << y;
-        for (auto [x, y] : c.bars) EXPECT_TRUE(looksLike(canvas->pixel(x, y), kBars)) << c.w << "x" << c.h << " at " << x << "," << y;
+        for (auto [x, y] : c.scene) EXPECT_TRUE(shows(x, y, kRed)) << "the scene reaches this far";
+        for (auto [x, y] : c.bars) EXPECT_TRUE(shows(x, y, kBars)) << "a bar lies here";
     }
 }
 
@@ -432,8 +463,10 @@
         // The object stands at column 160. Left-aligned text starts there and runs right, so ink
         // is expected on the side opposite to the name. Columns 158 to 161 are left out, and 20
         // pixels are needed, so a letter edge on the line decides nothing.
-        EXPECT_EQ(redIn(100, 158) > 20, c.leftOfObject);
-        EXPECT_EQ(redIn(162, 220) > 20, c.rightOfObject);
+        const int left = redIn(100, 158), right = redIn(162, 220);
+        // The counts tell text that was never drawn from text that is only thin or out of place.
+        EXPECT_EQ(left > 20, c.leftOfObject) << left << " red pixels left of the object" << reported();
+        EXPECT_EQ(right > 20, c.rightOfObject) << right << " red pixels right of the object" << reported();
     }
 }
 
@@ -480,9 +513,10 @@
                         {{"name", "Panel"}, {"modal", {{"order", 10}, {"shown", c.shown}}}, {"children", {sprite("Board", "red.svg", 11, 0, 1)}}}});
         renderer->draw(w->world);
         eng::Vec2 behind = w->world.worldToScreen({-4, 0, 0});
-        EXPECT_TRUE(looksLike(canvas->pixel(static_cast<int>(behind.x), static_cast<int>(behind.y)), c.shown ? dim(kWhite) : kWhite));
-        EXPECT_TRUE(looksLike(canvas->pixel(1, c.h / 2), c.shown ? dim(c.left) : c.left)) << "the left edge";
-        EXPECT_TRUE(looksLike(canvas->pixel(c.w / 2, 1), c.shown ? dim(c.top) : c.top)) << "the top edge";
-        EXPECT_TRUE(looksLike(canvas->pixel(c.w / 2, c.h / 2), kRed)) << "the panel itself is not dimmed";
-    }
-}
+        EXPECT_TRUE(shows(static_cast<int>(behind.x), static_cast<int>(behind.y), c.shown ? dim(kWhite) : kWhite))
+            << "the sprite behind the panel";
+        EXPECT_TRUE(shows(1, c.h / 2, c.shown ? dim(c.left) : c.left)) << "the left edge";
+        EXPECT_TRUE(shows(c.w / 2, 1, c.shown ? dim(c.top) : c.top)) << "the top edge";
+        EXPECT_TRUE(shows(c.w / 2, c.h / 2, kRed)) << "the panel itself is not dimmed";
+    }
+}
